A message producer cannot tell how far the transport has got with what it wrote. The sink's `bytesToWrite()` returns 0 even while bytes wait in the pipe, and `waitForBytesWritten()` returns false at once. Both should reflect the pipe, so that a producer can hold off costly work, such as preparing the next attachment, until earlier data is taken, and can stop waiting when the reader goes away.

`MessagePipe` hands itself to the producer as a `QIODevice`, opened with `WriteOnly | Unbuffered`, but it keeps written bytes in `ring_` until the reader takes them. `QIODevice` knows nothing about that ring. Its default `bytesToWrite()` therefore answers 0, and its default `waitForBytesWritten()` answers false immediately. Both answers are wrong for a device that really does hold data back. The pipe is bounded at 2 MiB, so a producer can run that far ahead of the connection, and it has no means of pacing itself more tightly than by filling the pipe.

I override the two `QIODevice` functions instead of inventing an interface, because a `MailMessageProducer` receives only a `QIODevice&` and can already call them. A smaller pipe would also reduce the lead, but it would do so for every producer and would still not say what is pending. I do not emit the `bytesWritten()` signal: the bytes leave the ring on the reader's thread, and a blocking producer has no need of an event loop. `bytesToWrite()` reads `size_` under the lock. It is a const function, so `mutex_` has to become mutable.

`waitForBytesWritten()` remembers `size_` and sleeps on `drained_` until `size_` falls below that value or `readerGone_` is set. The comparison is reliable because the only thread that adds bytes is the one that is waiting. A negative timeout waits without limit, as the Qt convention has it. The wait relies on `drained_` being notified both when bytes are taken and when the reader stops. That is probably already so, since a blocked write needs the same two signals, but I still have to check it.

Suppose the producer has written 300000 bytes and the reader has taken none. At present `bytesToWrite()` gives 0, and `waitForBytesWritten(50)` gives false without waiting. With the overrides, `bytesToWrite()` gives 300000, and the same wait gives false only after about 50 ms if nothing is taken. If the reader takes 200000 bytes during a `waitForBytesWritten(-1)`, the call returns true and `bytesToWrite()` then gives 100000.

An empty ring must return false at once, because waiting for a decrease that cannot happen would block the producer while the reader waits for data. When the reader goes away without taking more, the wait ends and returns false, and the producer's next write fails as it does today, so I leave the error text to that write. A result of 0 means that the reader has taken the bytes, not that the server has accepted them, and the comment should say so. A test should pin down the pending count before and after a read, the false result on an empty pipe, the timeout, and a producer in an unlimited wait being released when the reader is destroyed.

@@ -7,6 +7,7 @@
  */
 #include "platform/transport/SmtpMessageReader.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -28,6 +29,31 @@
     }
 
     bool isSequential() const override { return true; }
+
+    // The bytes that the reader has not taken yet. 0 means that the reader has them all, not that
+    // they have reached the server.
+    qint64 bytesToWrite() const override {
+        std::lock_guard lock(mutex_);
+        return size_;
+    }
+
+    // Lets the producer wait until the reader has taken some of the waiting bytes; a negative
+    // `msecs` waits without limit. False when nothing is waiting, when the time runs out, or when
+    // the reader goes away without taking more, which the next write then reports.
+    bool waitForBytesWritten(int msecs) override {
+        std::unique_lock lock(mutex_);
+        const qsizetype before = size_;
+        // The reader cannot take anything from an empty ring, so waiting here would never end.
+        if (before == 0)
+            return false;
+        // Only the producer adds bytes, and it is waiting here, so size_ can only fall meanwhile.
+        const auto takenOrGone = [this, before] { return size_ < before || readerGone_; };
+        if (msecs < 0)
+            drained_.wait(lock, takenOrGone);
+        else
+            drained_.wait_for(lock, std::chrono::milliseconds(msecs), takenOrGone);
+        return size_ < before;
+    }
 
     // Waits for bytes, the end of the message or the producer's failure.
     Result<qsizetype> take(char* buffer, qsizetype capacity) {
@@ -105,7 +131,8 @@
     qsizetype ringSize() const { return static_cast<qsizetype>(ring_.size()); }
 
     std::vector<char> ring_;
-    std::mutex mutex_;
+    // Mutable because bytesToWrite() is const but has to lock as well.
+    mutable std::mutex mutex_;
     std::condition_variable filled_;
     std::condition_variable drained_;
     // Index of the oldest unread byte; the next write goes to (head_ + size_) % ringSize(). size_
